Let `Processor::process` accept one mono buffer passed as both the left and the right side. Today each side is transformed in place with no check for this, so a hook that handles left and then right runs the effect twice over the same samples, and a mono caller has to keep a second buffer just to avoid that. A mono block should come out as the average of the two sides the processor produces for it, whatever its length, with no heap allocation while processing. Blocks with separate left and right buffers must behave as they do now.

`process` takes the longer of `context.left` and `context.right` as the block length. It then hands the context to `on_process`, either whole or in pieces of at most `max_block_frames_`. Nothing on that path asks whether the two spans are the same memory. The hook works in place, so when they are the same, whatever it writes through one side becomes the input it reads through the other.

Take a hook that multiplies the left side by 0.5 and then does the same to the right. With separate buffers, a sample of 0.8 becomes 0.4 on each side. With one buffer given as both sides, the present code turns 0.8 into 0.4 and then into 0.2. A filter with state per channel is affected in the same way, because its right channel is fed the output of its left channel. This is not a useful result for mono material, and the caller gets no hint that anything went wrong.

The processors are stereo by design, and some of them probably produce different left and right outputs from equal inputs, a ping-pong delay for example. The right model is therefore to give the hook two real sides with equal input and to fold its two outputs back into the one buffer. I fold with the average. When both sides agree, the average is exactly that sample, so the 0.8 example gives 0.4. When they differ, say 0.6 and 0.2, the result is 0.4, and the level does not rise by being mono.

The hook needs memory for the second side. A member buffer would change the class, and a vector allocated inside `process` would break the promise that `process` does not allocate after `prepare`. A fixed array on the stack avoids both, at the price of a bounded length. The cutting loop already exists, so a mono block can go through it with a shorter step: the smaller of `max_block_frames_` and 1024 frames. An array of 1024 floats is 4096 bytes, which is modest for an audio thread. I leave it uninitialised because each mono piece copies its samples into it before the hook runs.

Shorter pieces are safe here because processors carry their state from call to call, and they are required to give the same samples for any cut of a signal into blocks. With a maximum of 16384, a mono block of 2500 frames reaches the hook today as a single call. It will run as 1024, 1024 and 452 frames, at offsets 0, 1024 and 2048 from `context.position`. The key spans are cut with the same step, so the key stays aligned with the audio, and the copied context still carries `keyed` and the transport.

Detection has to be narrow. I treat a block as mono only when both spans start at the same address, have the same length and are not empty. The last condition matters because two default spans both have a null pointer, and an empty block should keep reaching `on_process` directly as it does now. Separate buffers fail the address test, so they keep the direct call for short blocks and the step of `max_block_frames_` for long ones. Callers in the program probably all pass separate buffers already, so their results should not move.

The fold adds in 64 bits before halving. Two samples near the largest float would overflow a 32-bit sum, and processors must not write a non-finite sample. After halving, the value is back within the float range. The comment with the 40000-frame example also has to say that it means separate sides, since a mono block is now cut more finely.

A test should run a mono buffer through one processor and two equal copies through a second one built alike, then compare the mono output with the average of the stereo pair. It should cover a length below 1024, one that spans several pieces, and a prepared maximum smaller than 1024. A keyed compressor is worth including, because it shows that key and audio stay in step. A recording hook can pin down the piece lengths and positions.

@@ -2,11 +2,14 @@
  * Runs blocks through a processor and picks which kind to build for an effect. The public entry
  * points fill one context and funnel into a single `process`, which passes the block to the
  * subclass's `on_process` whole or in pieces no longer than the stored maximum. That maximum is
- * set by `prepare`, so the hook sees the same limit in both places.
+ * set by `prepare`, so the hook sees the same limit in both places. One buffer given as both
+ * sides is a mono block: the hook still gets two separate sides, and their average is written
+ * back.
  */
 #include "daw/dsp/processor.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include "daw/dsp/dynamics.h"
@@ -14,6 +17,27 @@
 #include "daw/dsp/tone.h"
 
 namespace sorvani::dsp {
+
+namespace {
+
+// The longest piece of a mono block. Its right side is a copy on the stack, since `process` must
+// not allocate.
+constexpr std::size_t kMonoPieceFrames = 1024;
+
+// Whether one buffer is given as both sides. Two empty sides are not mono: both may be null.
+bool is_mono(const ProcessContext& context) {
+  return !context.left.empty() && context.left.data() == context.right.data() &&
+         context.left.size() == context.right.size();
+}
+
+// Writes the average of both sides to `left`. The sum is 64-bit, so two samples near the largest
+// float do not overflow.
+void fold_to_mono(std::span<float> left, std::span<const float> right) {
+  for (std::size_t i = 0; i < left.size(); ++i)
+    left[i] = static_cast<float>(0.5 * (static_cast<double>(left[i]) + right[i]));
+}
+
+}  // namespace
 
 void Processor::prepare(std::uint32_t sample_rate, std::size_t max_block_frames) {
   // At least 1, because the piece loop in `process` steps by this value and would not advance with
@@ -24,7 +48,8 @@
 
 void Processor::process(ProcessContext& context) {
   const std::size_t frames = std::max(context.left.size(), context.right.size());
-  if (frames <= max_block_frames_) {
+  const bool mono = is_mono(context);
+  if (!mono && frames <= max_block_frames_) {
     on_process(context);
     return;
   }
@@ -34,18 +59,25 @@
     if (at >= whole.size()) return decltype(whole)();
     return whole.subspan(at, std::min(n, whole.size() - at));
   };
-  // With a maximum of 16384, a block of 40000 frames runs as 16384, 16384 and 7232, at positions
-  // 0, 16384 and 32768 past the context's own.
-  for (std::size_t at = 0; at < frames; at += max_block_frames_) {
+  const std::size_t step = mono ? std::min(max_block_frames_, kMonoPieceFrames) : max_block_frames_;
+  std::array<float, kMonoPieceFrames> mono_right;  // filled piece by piece, for a mono block only
+  // With a maximum of 16384, a block of 40000 frames with separate sides runs as 16384, 16384 and
+  // 7232, at positions 0, 16384 and 32768 past the context's own.
+  for (std::size_t at = 0; at < frames; at += step) {
     // The copy carries the transport and `keyed` into each piece, so a keyed block stays keyed
     // even where its key has run out.
     ProcessContext part = context;
-    part.left = piece(context.left, at, max_block_frames_);
-    part.right = piece(context.right, at, max_block_frames_);
-    part.key_left = piece(context.key_left, at, max_block_frames_);
-    part.key_right = piece(context.key_right, at, max_block_frames_);
+    part.left = piece(context.left, at, step);
+    part.right = piece(context.right, at, step);
+    part.key_left = piece(context.key_left, at, step);
+    part.key_right = piece(context.key_right, at, step);
     part.position = context.position + at;
+    if (mono) {
+      part.right = std::span(mono_right).first(part.left.size());
+      std::ranges::copy(part.left, part.right.begin());
+    }
     on_process(part);
+    if (mono) fold_to_mono(part.left, part.right);
   }
 }
 
